The printed-page test for the Icons List reads the rendered PDF's pixels by hand in each place it needs one. The same three-channel fetch, sum or comparison is written out again and again, and the walk to a colour run's left end exists twice, once with a tolerance and once exact. Expected icon colours appear both as a byte table and as repeated array literals. Please have the pixel reading, the run search and the expected colours each stated once, so the checks read as what they check. Every existing check must keep its present strictness, thresholds and coverage.

The printed-page test renders a page to an RGBA image and then asks it a handful of questions: where the header's ink starts, where a picture's top is, how wide a colour run is, where that run begins, and what colour single icon pixels have. Each question currently fetches a `const uint8_t*` from `at` and spells out `p[0]`, `p[1]`, `p[2]` for itself. That happens in `RunWidthAt`, in both ink searches, in the left-edge loop, in the `at` lambda and in the `worst` loop. None of these is wrong, but the reader has to decode channel arithmetic before seeing what is being checked.

The clearest duplication is the run search. `RunWidthAt` walks left from a point while the pixel is within 40 of the wanted colour in every channel. A few lines after it is called, the test walks left again from the same point, this time demanding exact equality. The two loops differ only in how much deviation they allow, so one function with that allowance as a parameter can serve both.

I want to keep the two allowances apart. It is tempting to have `RunWidthAt` return both ends and check the left one from that, but that would quietly loosen the second check. Take a red run with a pixel of (255, 30, 10) in it. Against (255, 0, 0) the differences are 0, 30 and 10, all below 40, so the width search passes over it today, while the exact loop stops there because 30 is not 0. With a `within` parameter, 40 accepts that pixel and 1 rejects it, because a difference strictly below 1 means the integers are equal. Both outcomes stay as they are.

For the bounds, the lambda in `RunWidthAt` answers false for a column below 0 or at `img.width` and beyond, while the exact loop guards itself with `left > 0`. Putting the column check into the colour comparison covers both: a walk that stands on column 0 asks about column -1, gets false and stops at 0. The row is not checked today and I leave that alone, since the test picks its rows from a picture it has already found. The exact loop also never tests its starting pixel, only the neighbour to the left, and the shared walk should do the same. `RunWidthAt` keeps its own check of the start, so it still answers 0 when the middle has another colour.

The two ink searches are similar but not equal, and this is where a careless merge would change results. The header search skips a pixel when its channel sum is greater than `3 * 128`, so (128, 128, 128), with a sum of 384, counts as ink. The search for the picture's top accepts a pixel only when the sum is less than `3 * 250`, so (250, 250, 250), with a sum of 750, does not count. A shared yes-or-no ink test would need either a changed boundary or a confusing extra parameter. I will share only the sum, as `BrightnessAt`, and leave each comparison and its constant where it is.

For the colour itself I choose `std::array<int, 3>`, under the name `PageColour`. The `at` lambda already builds exactly that type, it compares with `==`, and googletest prints its elements when an `EXPECT_EQ` fails. Using `int` channels also keeps subtraction free of any concern about unsigned bytes. A struct with named members would need its own equality operator and printing, which is more code than it saves here.

The expected colours then become four named constants. Today `want[3][3]` holds green, yellow and red as bytes, and the white and red expectations a little further down repeat red as an array literal three times and white twice. With `kIconGreen`, `kIconYellow`, `kIconRed` and `kIconWhite`, the choice by `k` is still green for 0, yellow for 1 and red for everything after, and the single-pixel checks compare against the same red that the run check uses.

The `at` lambda remains, because it does something the general function does not: it maps an icon pixel to the middle of its printed block. Only its body shrinks to a call of `ColourAt`. In the `worst` loop the maximum over `255 - p[0]`, `255 - p[1]` and `255 - p[2]` becomes a walk over the three channels. For a pixel of (255, 250, 253) and a `worst` of 0, both forms give 5, so a failure still reports how far from white the block got.

`RunWidthAt` takes a `PageColour` instead of three bytes, so its call in the picture check has to change with it. It is a local helper of this test, so I don't expect any other caller. The headers need no additions either: the array type and `std::abs` are already in use in these lines.

No new test case is needed, because this is a change of form in a test. What matters is that every assertion survives with its tolerance: the run width within 1 of `side`, the left edge within 1 of `cell.pictureX`, the five single-pixel colours exact, and the white block compared over the same pixels. The thing to check in review is the pair of allowances, 40 for the width and 1 for the left edge, since swapping them would weaken one check and tighten the other.

@@ -53,18 +53,41 @@
     return icotest::ReadRgba(pngBase + ".png", out);
 }
 
-// The width of the run of `rgb` through (x, y) along the row.
-int RunWidthAt(const icotest::Rgba& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    auto is = [&](int px) {
-        if (px < 0 || px >= img.width) return false;
-        const uint8_t* p = img.at(px, y);
-        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-    };
-    if (!is(x)) return 0;
-    int left = x, right = x;
-    while (is(left - 1)) --left;
-    while (is(right + 1)) ++right;
-    return right - left + 1;
+// A colour of the rendered page (red, green, blue), and those of the icons.
+using PageColour = std::array<int, 3>;
+constexpr PageColour kIconGreen{0, 255, 0}, kIconYellow{255, 255, 0}, kIconRed{255, 0, 0}, kIconWhite{255, 255, 255};
+
+PageColour ColourAt(const icotest::Rgba& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The sum of the pixel's channels: 0 black, 3 * 255 white.
+int BrightnessAt(const icotest::Rgba& img, int x, int y) {
+    const PageColour c = ColourAt(img, x, y);
+    return c[0] + c[1] + c[2];
+}
+
+// Whether every channel at (x, y) is less than `within` from the colour's
+// (1: exactly the colour); false beside the page.
+bool HasColour(const icotest::Rgba& img, int x, int y, const PageColour& want, int within) {
+    if (x < 0 || x >= img.width) return false;
+    const PageColour c = ColourAt(img, x, y);
+    return std::abs(c[0] - want[0]) < within && std::abs(c[1] - want[1]) < within && std::abs(c[2] - want[2]) < within;
+}
+
+// The left end of the run of the colour that reaches (x, y) along the row.
+int RunLeftAt(const icotest::Rgba& img, int x, int y, const PageColour& want, int within) {
+    while (HasColour(img, x - 1, y, want, within)) --x;
+    return x;
+}
+
+// The width of the run of about the colour through (x, y) along the row.
+int RunWidthAt(const icotest::Rgba& img, int x, int y, const PageColour& want) {
+    if (!HasColour(img, x, y, want, 40)) return 0;
+    int right = x;
+    while (HasColour(img, right + 1, y, want, 40)) ++right;
+    return right - RunLeftAt(img, x, y, want, 40) + 1;
 }
 
 TEST_F(MainWindowIconsList, PrintedPageHasTheGridAndIconsOfTheirScreenSize) {
@@ -128,8 +151,7 @@
         int headerX = page.width, headerY = page.height;
         for (int y = 0; y < dpi; ++y)
             for (int x = 0; x < page.width / 2; ++x) {
-                const uint8_t* p = page.at(x, y);
-                if (p[0] + p[1] + p[2] > 3 * 128) continue;
+                if (BrightnessAt(page, x, y) > 3 * 128) continue;
                 headerX = std::min(headerX, x);
                 headerY = std::min(headerY, y);
             }
@@ -152,8 +174,7 @@
             const int cx = cell.pictureX + side / 2 + side / 8;
             int top = -1;
             for (int y = cell.captionY + dpi * 15 / 100; y < cell.captionY + dpi && y < page.height; ++y) {
-                const uint8_t* p = page.at(cx, y);
-                if (p[0] + p[1] + p[2] < 3 * 250) {
+                if (BrightnessAt(page, cx, y) < 3 * 250) {
                     top = y;
                     break;
                 }
@@ -167,36 +188,30 @@
             if (firstTop < 0) firstTop = top - cell.captionY;
             EXPECT_NEAR(top - cell.captionY, firstTop, 1) << "every row at the same place in its cell";
             const int y = top + side / 2;
-            const uint8_t want[3][3] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
-            const uint8_t* rgb = want[k == 0 ? 0 : k == 1 ? 1 : 2];
-            EXPECT_NEAR(RunWidthAt(page, cell.pictureX + side / 2, y, rgb[0], rgb[1], rgb[2]), side, 1);
+            const PageColour want = k == 0 ? kIconGreen : k == 1 ? kIconYellow : kIconRed;
+            const int middle = cell.pictureX + side / 2;
+            EXPECT_NEAR(RunWidthAt(page, middle, y, want), side, 1);
             // Its left edge on the cell's place, and every pixel of the
             // run exactly the icon's colour.
-            int left = cell.pictureX + side / 2;
-            while (left > 0 && page.at(left - 1, y)[0] == rgb[0] && page.at(left - 1, y)[1] == rgb[1] &&
-                   page.at(left - 1, y)[2] == rgb[2])
-                --left;
-            EXPECT_NEAR(left, cell.pictureX, 1);
+            EXPECT_NEAR(RunLeftAt(page, middle, y, want, 1), cell.pictureX, 1);
             if (k >= 2) {
                 // The red icon's opaque white pixel at (20, 20) and the
                 // transparent one beside it: white blocks, red around them.
                 const double b = side / 32.0;
                 auto at = [&](double px, double py) {
-                    const uint8_t* p = page.at(cell.pictureX + int((px + 0.5) * b), top + int((py + 0.5) * b));
-                    return std::array<int, 3>{p[0], p[1], p[2]};
+                    return ColourAt(page, cell.pictureX + int((px + 0.5) * b), top + int((py + 0.5) * b));
                 };
-                EXPECT_EQ(at(20, 20), (std::array<int, 3>{255, 255, 255}));
-                EXPECT_EQ(at(21, 20), (std::array<int, 3>{255, 255, 255}));
-                EXPECT_EQ(at(19, 20), (std::array<int, 3>{255, 0, 0}));
-                EXPECT_EQ(at(22, 20), (std::array<int, 3>{255, 0, 0}));
-                EXPECT_EQ(at(20, 21), (std::array<int, 3>{255, 0, 0}));
+                EXPECT_EQ(at(20, 20), kIconWhite);
+                EXPECT_EQ(at(21, 20), kIconWhite);
+                EXPECT_EQ(at(19, 20), kIconRed);
+                EXPECT_EQ(at(22, 20), kIconRed);
+                EXPECT_EQ(at(20, 21), kIconRed);
                 // The whole block of the white pixel, but for the pixel at
                 // each edge that a reader may soften.
                 int worst = 0;
                 for (int yy = int(20 * b) + 2; yy < int(21 * b) - 1; ++yy)
                     for (int xx = int(20 * b) + 2; xx < int(21 * b) - 1; ++xx) {
-                        const uint8_t* p = page.at(cell.pictureX + xx, top + yy);
-                        worst = std::max({worst, 255 - p[0], 255 - p[1], 255 - p[2]});
+                        for (int c : ColourAt(page, cell.pictureX + xx, top + yy)) worst = std::max(worst, 255 - c);
                     }
                 EXPECT_EQ(worst, 0);
             }
